The recorder that draws and compares the changed areas of the window for each GIF frame joins areas only when they overlap. Two areas that merely touch are drawn separately. Two that share a single corner pixel become one large rectangle, mostly of pixels nobody marked. The strip uncovered by a widening window is never joined, so anything marked inside it is drawn twice. Areas should be joined when that costs no more than handling them separately, and the uncovered strip should follow the same rule. The frames in the GIF must stay the same; only the work behind them should shrink.

Recorder::Take collects what each step marked into marked_, and Settle later hands those rectangles to Screen::Update, which renders each one and returns them for comparison with shown_. How the marks are grouped therefore decides how much is drawn and compared. It should not decide what the GIF shows, because diff is built only from pixels that really differ.

The present grouping rule is pure overlap: a stored rectangle is joined with the new one when r.Intersect(joined) is not empty, and otherwise both are kept. The comment justifies keeping them apart by cost, but the test never looks at cost. Overlap is a poor stand-in for it in both directions.

Take {0,0,20,20} followed by {19,19,150,100}. They share exactly one pixel, so the present lines join them into {0,0,150,100}, which is 15000 pixels to render and compare, while the two areas hold 400 and 10611. In the other direction, {10,10,20,20} and {20,10,30,20} stand side by side. Their intersection is empty because right edges are exclusive, so they stay two and cost two Render calls, although the rectangle around them contains not one extra pixel.

There is also an order problem inside the erase_if predicate. joined grows while the vector is scanned, but a rectangle that was already passed over is not looked at again. With {0,0,10,10} and {20,0,30,15} stored, a new {0,12,30,20} misses the first, joins the second and becomes {0,0,30,20}, which covers the first completely. Both remain, so the 100 pixels of the first are drawn twice, and the comment on marked_ saying the areas are apart from each other is not true in that case.

Screen::Update adds a further source of double work. When the window grows, it pushes {kept, 0, width, height} straight onto the vector, with no attempt at joining. If the window goes from 168 to 200 pixels at height 144 and {160,0,200,140} is also marked, the code renders 5600 pixels and then 4608, although the rectangle around both has only 5760.

I want one rule in one place, used by Take and by Update, so I introduce a small Areas class that owns the rectangles. Its Add joins the new area with a stored one when the cost of the rectangle around both is no more than the sum of the two costs. The cost of an area is its pixel count plus a fixed 512, which stands for the Render call itself, since that probably visits the window's elements however small the area is. The figure is an estimate and I say so in the comment. A wrong value makes the work somewhat larger, but it does not make a frame wrong.

With that rule the corner case compares 15512 for the joined rectangle with 912 plus 11123, which is 12035, so the two stay separate and 11011 pixels are handled. The side-by-side pair compares 712 with 1224 and becomes one area. In the widening example, 6272 is set against 6112 plus 5120, so the strip and the marked area become one rectangle of 5760 pixels. After every join the scan starts again from the beginning, which settles the order problem. It terminates because each join takes one rectangle out of the list.

I considered keeping the overlap rule and merely repeating the scan until nothing changes. That would make the areas truly apart, but it would force the corner case into its large rectangle and would still leave touching areas separate. Cutting overlapping areas into disjoint pieces would avoid double drawing entirely, but it produces more and smaller areas, each with its own Render call. Under the cost rule two areas may still share a few pixels. That is harmless, because the second Render paints the same scene over the same place, as already happens today with the uncovered strip.

Update still has to restrict the areas to the picture before rendering, because a mark may have been taken when the window was wider. Clip does this and discards what ends up empty, which replaces the per-rectangle check in the loop. The strip lost by a narrowing window must be compared but not painted, so it is still added after the rendering loop. If it joins a neighbour at that point, only the comparison sees the wider rectangle, and RowAt already copes with rows that cross the picture's right edge.

The special case for the first frame can go as well. first_ exists to replace the areas with all of shown_, but on the first Settle the picture is still empty, so kept is 0 and Update adds the whole client area as uncovered. Grow then gives shown_ the same size as the picture. The returned areas therefore cover everything already, and a mark made before the first frame is absorbed into that one rectangle instead of being drawn separately first. I leave a short comment there, since the reason is not obvious from Settle alone.

The result rests on one assumption that the present code makes too: a pixel outside every mark has not changed since the last frame. Joining areas may render such pixels again, which should give what the picture already holds. Since each marked pixel is still inside some area, diff comes out as the same rectangle, and gif_.Add receives the same pixels, hundredth and beneath values. RunScriptAnimated keeps its signature, so the replay tool and the benchmark need nothing.

A test should pin down the output, because the grouping is internal to this file. A useful script widens and narrows the window while something is marked near the right edge, and compares each GIF frame with what a frame line at the last millisecond of its hundredth writes. It should also check that the first frame covers the whole client area, now that this follows from Update. Steps that mark touching areas, and areas that overlap only at a corner, within one hundredth would exercise both outcomes of the cost rule.

@@ -12,6 +12,49 @@
 
 // Beyond the right edge of a window narrower than the GIF.
 constexpr TColor kOutside = clBlack;
+
+// The areas to draw and compare for one frame. Two of them go as the rectangle around
+// both where that costs no more than the two one by one: areas side by side become one,
+// while small ones far apart, the bird in the sky and a button below, stay two. Two that
+// stay may share some pixels, which are then drawn and compared twice.
+class Areas {
+ public:
+  void Add(TRect area) {
+    if (area.Empty()) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      const TRect joined = area.Union(rects_[i]);
+      if (Cost(joined) > Cost(area) + Cost(rects_[i])) {
+        ++i;
+        continue;
+      }
+      area = joined;
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // grown, it may be worth joining with one passed over before
+    }
+    rects_.push_back(area);
+  }
+
+  // Keeps of each area what lies within `bounds`.
+  void Clip(const TRect& bounds) {
+    for (TRect& r : rects_) r = r.Intersect(bounds);
+    std::erase_if(rects_, [](const TRect& r) { return r.Empty(); });
+  }
+
+  const std::vector<TRect>& Rects() const { return rects_; }
+
+ private:
+  // What drawing an area costs whatever its size, counted in pixels. An estimate: it
+  // decides only how much is drawn, never what a frame shows.
+  static constexpr std::int64_t kCostOfOne = 512;
+
+  static std::int64_t Cost(const TRect& r) {
+    return kCostOfOne + static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+  }
+
+  std::vector<TRect> rects_;  // none empty, in no order
+};
+
 // The client area as the window shows it, repainted from the areas the game marked. The
 // window's width moves no element: a wider window uncovers what lies beyond its old
 // edge, so only that is painted afresh.
@@ -19,7 +62,7 @@
  public:
   // Paints the `marked` areas and what a change of width uncovered; returns the areas
   // that changed, one reaching past the new edge when the window became narrower.
-  std::vector<TRect> Update(TForm& form, std::vector<TRect> marked) {
+  Areas Update(TForm& form, Areas marked) {
     const int oldWidth = picture_.Width;
     const int width = form.ClientWidth();
     const int height = form.ClientHeight();
@@ -32,13 +75,11 @@
         std::copy_n(&picture_.Pixels[static_cast<std::size_t>(y) * oldWidth], kept,
                     &spare_.Pixels[static_cast<std::size_t>(y) * width]);
       std::swap(picture_, spare_);
-      if (kept < width) marked.push_back({kept, 0, width, height});
-    }
-    for (TRect& r : marked) {
-      r = r.Intersect(picture_.Bounds());
-      if (!r.Empty()) form.Render(picture_, r);
-    }
-    if (oldWidth > width) marked.push_back({width, 0, oldWidth, height});
+      if (kept < width) marked.Add({kept, 0, width, height});
+    }
+    marked.Clip(picture_.Bounds());
+    for (const TRect& r : marked.Rects()) form.Render(picture_, r);
+    if (oldWidth > width) marked.Add({width, 0, oldWidth, height});
     return marked;
   }
   const Frame& Picture() const { return picture_; }
@@ -76,32 +117,21 @@
     const bool first = shown_.Width == 0;
     const bool resized = !first && form.ClientWidth() != screen_.Picture().Width;
     if (!first && !resized && marked.Empty()) return;
-    // Kept apart where they lie apart: the bird in the sky and a button below are
-    // cheaper drawn and compared one by one than as the rectangle around both.
-    if (!marked.Empty()) {
-      TRect joined = marked;
-      std::erase_if(marked_, [&](const TRect& r) {
-        if (r.Intersect(joined).Empty()) return false;
-        joined = joined.Union(r);
-        return true;
-      });
-      marked_.push_back(joined);
-    }
+    marked_.Add(marked);
     if (!pending_) hundredth_ = first ? 0 : last_ / 10;
     pending_ = true;
   }
 
   void Settle(TForm& form) {
     pending_ = false;
-    std::vector<TRect> areas = screen_.Update(form, std::exchange(marked_, {}));
+    // The first time the whole picture counts as uncovered, so all of it is compared.
+    const Areas areas = screen_.Update(form, std::exchange(marked_, {}));
     Grow(screen_.Picture().Width, form.ClientHeight());
-    if (first_) areas = {shown_.Bounds()};
-    first_ = false;
 
     // The changes of one hundredth go as one rectangle: pieces shown at once would need
     // a delay of 0, which browsers hold for a tenth of a second.
     TRect diff;
-    for (const TRect& marked : areas) {
+    for (const TRect& marked : areas.Rects()) {
       const TRect area = marked.Intersect(shown_.Bounds());
       for (int y = area.Top; y < area.Bottom; ++y) {
         const TColor* now = RowAt(y, area.Left, area.Right);
@@ -170,9 +200,8 @@
   Screen screen_;
   Frame shown_;  // what the frames show so far
   std::vector<TColor> row_;
-  std::vector<TRect> marked_;  // apart from each other
+  Areas marked_;  // by the steps since the picture was last drawn
   bool pending_ = false;
-  bool first_ = true;
   std::int64_t hundredth_ = 0;  // when the pending change shows
   std::int64_t last_ = 0;       // when the last step's changes show
 };
